When a load in the event-history dialog fails, the error code shown in the wait dialog is not timed correctly. A second failure on the same wait can vanish almost at once, because the first failure's delay hides it. If a download holds the wait, the error code is never taken down and reads as the download's own state. Give the newest failure its full second, then return a running download's wait to the normal loading text.

onLoadEventFailed puts the error code into the wait dialog's tip and calls hideWaitLater. That function remembers m_waitNumber and starts an independent one-second QTimer::singleShot. When the shot fires, it emits loadEventComplete if the wait number is unchanged and no download is running. This gives two faults. Failures on the same wait share one number, so the number cannot tell an older tip from a newer one. And when m_download is set, the lambda does nothing, so the error text stays.

Take two failures on one wait, with ret -3 at 0 ms and ret -5 at 900 ms. At present the first shot fires at 1000 ms, finds the number unchanged and ends the wait, so the text with -5 is up for about 100 ms. The second shot then emits loadEventComplete again at 1900 ms. With a single timer that restarts, the failure at 900 ms replaces the pending timeout, and the wait ends once, at about 1900 ms. Now take one failure with ret -3 while a download holds the wait. Today nothing happens at 1000 ms and the code stays up. With the new lines the tip goes back to loading_dialog_tip at that point and the wait stays open.

I considered advancing m_waitNumber for each tip, which would also invalidate the older shot. But that number identifies waits, and a tip is not a new wait, so I prefer to leave its meaning alone. Instead, the dialog owns one named child QTimer, which hideWaitLater finds or creates. Each call drops the previous timeout connection and connects a lambda that holds the current wait number. The comparison with m_waitNumber remains, because a wait begun in the meantime must not be closed by an older failure. I set the timer to Qt::PreciseTimer because a QTimer is coarse by default and could fire somewhat before the second is over.

During a download I only reset the text and do not hide anything, since the wait belongs to the download. The reset checks m_loading first, because the timeout arrives later than the failure. The download code calls hideWaitLater itself as well, and it gets the same rule: one second, then either the end of the wait or the normal tip. If the download writes its own progress into the tip, the generic text could replace it for a moment; that still has to be checked, but it is better than a lasting error code. One consequence is that a run of failures less than a second apart keeps the wait up until one second after the last of them.

A test should report two failures 900 ms apart on one wait, check that the dialog is still visible shortly after the first second, and expect a single loadEventComplete from the pair. A second test should report a failure during a running download and check that the tip returns to the loading text while the dialog stays visible. A third should begin a new wait after a failure and confirm that the old timeout leaves it open.

@@ -29,6 +29,10 @@
                              "                                     background-color: #e74d4d;";
 const char kBadgeOnline[] = "font-size: 14px;                                     color: rgb(255,255,255);"
                             "                                     background-color: #4A70A5;";
+
+// The timer that ends a tip put up on the wait, and how long such a tip stays.
+const char kTipTimerName[] = "wait_tip_timer";
+const int kTipMs = 1000;
 
 } // namespace
 
@@ -178,16 +182,37 @@
     if (!m_loading)
         return;
     m_loading->setTipText(tr("loading_dialog_tip_ErrorCode") + QString::number(ret));
+    // The newest failure counts: its tip gets the full time, whatever was pending.
     hideWaitLater();
 }
 
 void HouseKeepingWidget::hideWaitLater()
 {
     const int wait = m_waitNumber;
-    QTimer::singleShot(1000, this, [this, wait] {
-        if (wait == m_waitNumber && !m_download)
+    // One timer serves all tips: a second tip on the same wait starts the time anew, so
+    // the first one's timeout cannot cut it short.
+    auto *timer = findChild<QTimer *>(QString::fromLatin1(kTipTimerName), Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(QString::fromLatin1(kTipTimerName));
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+    }
+    disconnect(timer, nullptr, this, nullptr);
+    connect(timer, &QTimer::timeout, this, [this, wait] {
+        // A wait begun since then has put up its own tip.
+        if (wait != m_waitNumber)
+            return;
+        if (!m_download) {
             emit loadEventComplete();
+            return;
+        }
+        // A running download keeps the wait: only the failure's tip goes, which would
+        // otherwise read as the download's own state.
+        if (m_loading)
+            m_loading->setTipText(tr("loading_dialog_tip"));
     });
+    timer->start(kTipMs);
 }
 
 void HouseKeepingWidget::shutDownPlayer()
